The demo's overlay code is harder to adjust than it should be. The corner share of the panel texture, 0.375, is typed by hand at each panel, while the texture's size and radius are set in `main`, with only a comment warning to change them together. Rounded bars and icons also repeat half of their own height as a separate number, and an unused clip rectangle lingers beside the progress bar.

State the panel texture's proportions once, and make the overlay read as a layout of its parts. The picture must stay exactly as it is today.

The overlay is built from one white rounded texture, drawn nine-sliced at several sizes. `nineSlice` needs two numbers that describe the same cut: `border` in screen units and `texBorderUv` as a share of the texture. Today every call in `buildOverlay` spells out both, so the reader has to work out which pairs belong together and why.

The weakest point is the 0.375. It is the corner radius of 24 divided by the texture size of 64, but those two values are passed to `roundedPanelImage` in `main`, far from the two calls that depend on them. A comment there says that they must change together. Nothing enforces it, so someone who tries a softer corner can easily miss one of the three places.

An example shows what goes wrong. The score panel uses a border of 28 at scale 1. With a radius of 24 the corner slice ends where the rounding ends, and the drawn radius is 28. If only the radius in `main` becomes 16, the slice still takes 24 texels, so the drawn radius is 28 times 16 over 24, about 18.7. When the share is derived from the texture's own numbers it becomes 0.25, and the drawn radius stays 28.

So I put the size and the radius into constants above the function that paints the texture and compute `kPanelCornerUv` from them. 24 over 64 is exactly 0.375 in binary floating point, so the texture coordinates do not change at all. The comment on `roundedPanelImage` already implies that the radius may be at most half the size, because of `std::clamp`. Now that both values are compile-time constants, a `static_assert` can hold that condition at no cost.

The calls fall into two kinds. The score panel and the pause button have a chosen corner size and use the texture's corner share. The coin, its inner square, the bar's track and its filled part all use a share of 0.5 and a border equal to half their height. `addPanel` and `addPill` name these two kinds, and each caller then gives only what really varies: the rectangle, the colour and, for panels, the corner size.

For `addPill` I derive the border from the rectangle's height. The coin is 58 times `s` high and passes 29 times `s`, and both bars are 30 times `s` high and pass 15 times `s`. Halving a float is exact at these magnitudes, so `r.height * 0.5f` gives the same border as the separate multiplication. In a window 640 pixels high, `s` is 0.5, the coin is 29 high, and the border is 14.5 under the present lines and under the new ones.

I considered taking half of the smaller side instead, which would look more general. It would change what happens when the track is narrower than it is tall, and this change is meant to leave the picture alone. The helper's comment therefore says that the width must be at least the height, which is the limit `nineSlice` already sets for such a border.

The progress bar carries leftovers. `clip` is computed from the fill and then silenced with a cast to void, while the width is worked out again on `bar`. I drop the rectangle and move the track and the filled part into `addProgressBar`, which takes the track and the share that is filled. The draw order stays the same, with the track first and the blue part over it.

The minimum width of the filled part has to survive the move. Today it is `30 * s`, which is the height of the bar, so I write it as the track's height. In a window of 250 by 1280 the scale is 1, the score panel is 202 wide and the track is 52 wide. At a quarter full the blue part would be 13 wide; both versions raise that to 30, so the two borders of 15 just meet and the ends do not overlap.

The pause sign is two `addQuad` calls that differ only in their horizontal offset, 28 and 49. I draw them in a loop over those offsets, inside `addPauseButton` together with the button's panel. The helper takes the scale as an argument. Dividing the button's width by 88 would also recover it, but that could round differently, and passing `s` is plainer. After that, `buildOverlay` mostly places rectangles and hands each one to the function that draws it.

I did think about a small painter object holding the list, the texture and the scale, with all coordinates in design units. It would shorten the calls further, but several positions mix the real screen size with scaled offsets, such as `screen.x - 118 * s`. Those would need a second convention, and rearranging the arithmetic risks shifting results by a rounding step. Free functions in the style of `nineSlice` are enough for an overlay this small.

No other part of the program should notice, since the texture keeps its name `demo_panel` and the pixels painted into it come from the same two values. The useful check is a picture: with `--screenshot` the demo steps a fixed clock, so saving the same time and size before and after should give matching overlays. I would take one at the default 720 by 1280 and one in a narrow window such as 250 by 1280, where the minimum bar width applies. A direct comparison of the draw list's vertices would pin it down more tightly, but a demo executable hardly justifies exposing these functions for that.

@@ -31,6 +31,13 @@
 using engine::DrawList2D;
 using engine::Rect;
 using engine::Vec2;
+
+// The panel texture's side and corner radius in texels, and the share of the texture that one
+// corner takes. The share follows from the other two, so the slices cut where the rounding ends.
+constexpr int kPanelSize = 64;
+constexpr float kPanelRadius = 24.0f;
+constexpr float kPanelCornerUv = kPanelRadius / static_cast<float>(kPanelSize);
+static_assert(kPanelCornerUv <= 0.5f, "the corners of the panel texture must not overlap");
 
 // A white rounded square with soft edges; drawn nine-sliced so the corners keep their shape.
 engine::Image roundedPanelImage(int size, float radius) {
@@ -73,6 +80,36 @@
                          tex);
 }
 
+// A rectangle with rounded corners of the given size in screen units.
+void addPanel(DrawList2D& list, engine::TextureId tex, const Rect& r, float corner, Color c) {
+    nineSlice(list, tex, r, corner, kPanelCornerUv, c);
+}
+
+// A shape whose corners each span half its height, so the middle row has no extent; 0.5 splits
+// the texture in the same way. In a square the four corners meet. The width must be at least the
+// height.
+void addPill(DrawList2D& list, engine::TextureId tex, const Rect& r, Color c) {
+    nineSlice(list, tex, r, r.height * 0.5f, 0.5f, c);
+}
+
+// A track with its left part filled; `fill` is the filled share, 0 to 1.
+void addProgressBar(DrawList2D& list, engine::TextureId tex, const Rect& track, float fill) {
+    addPill(list, tex, track, Color{0.2f, 0.3f, 0.45f, 0.35f});
+    // At least as wide as it is high, so that the rounded ends never overlap, even on a narrow
+    // window.
+    Rect bar = track;
+    bar.width = std::max(track.width * fill, track.height);
+    addPill(list, tex, bar, Color{0.15f, 0.55f, 0.95f, 1});
+}
+
+// A dark button with a pause sign on it; `r` measures 88 by 88 at scale `s` 1.
+void addPauseButton(DrawList2D& list, engine::TextureId tex, const Rect& r, float s) {
+    addPanel(list, tex, r, 30 * s, Color{0.1f, 0.2f, 0.35f, 0.55f});
+    // Two bars, 11 wide with a gap of 10, leave 28 on either side of the 88 wide button.
+    for (float x : {28.0f, 49.0f})
+        list.addQuad({r.x + x * s, r.y + 24 * s, 11 * s, 40 * s}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color{1, 1, 1, 1}, -1);
+}
+
 // Rebuilds the whole list each frame from the screen size and time, in drawing order: later quads
 // lie over earlier ones. y grows upward, so the top panel is placed down from screen.y.
 void buildOverlay(DrawList2D& list, Vec2 screen, engine::TextureId panel, float t) {
@@ -82,31 +119,19 @@
     float s = screen.y / 1280.0f;  // designed for a 720x1280 screen
     // The score panel at the top, a coin counter in it and a progress bar.
     Rect top{24 * s, screen.y - 150 * s, screen.x - 48 * s, 118 * s};
-    nineSlice(list, panel, top, 28 * s, 0.375f, Color{1, 1, 1, 0.82f});
+    addPanel(list, panel, top, 28 * s, Color{1, 1, 1, 0.82f});
     Rect coinIcon{48 * s, top.y + 30 * s, 58 * s, 58 * s};
-    // The border is half the icon's side, so the middle slices have no extent and the four corners
-    // meet; 0.5 splits the texture in the same way.
-    nineSlice(list, panel, coinIcon, 29 * s, 0.5f, Color{1.0f, 0.78f, 0.12f, 1});
+    addPill(list, panel, coinIcon, Color{1.0f, 0.78f, 0.12f, 1});
     Rect inner{coinIcon.x + 14 * s, coinIcon.y + 14 * s, 30 * s, 30 * s};
-    nineSlice(list, panel, inner, 15 * s, 0.5f, Color{1.0f, 0.9f, 0.45f, 1});
+    addPill(list, panel, inner, Color{1.0f, 0.9f, 0.45f, 1});
     Rect barBack{130 * s, top.y + 44 * s, top.width - 150 * s, 30 * s};
-    nineSlice(list, panel, barBack, 15 * s, 0.5f, Color{0.2f, 0.3f, 0.45f, 0.35f});
     // The sine is mapped to 0..1 and then to 0.25..0.75, so the bar swings between a quarter and
     // three quarters full, about every nine seconds.
     float fill = 0.25f + 0.5f * (0.5f + 0.5f * std::sin(t * 0.7f));
-    Rect clip{barBack.x, barBack.y, barBack.width * fill, barBack.height};
-    Rect bar = barBack;
-    // At least two borders of 15 wide, so that the rounded ends never overlap, even on a narrow
-    // window.
-    bar.width = std::max(bar.width * fill, 30 * s);
-    nineSlice(list, panel, bar, 15 * s, 0.5f, Color{0.15f, 0.55f, 0.95f, 1});
-    (void)clip;
+    addProgressBar(list, panel, barBack, fill);
     // The pause button at the bottom right.
     Rect pause{screen.x - 118 * s, 30 * s, 88 * s, 88 * s};
-    nineSlice(list, panel, pause, 30 * s, 0.375f, Color{0.1f, 0.2f, 0.35f, 0.55f});
-    // Two bars, 11 wide with a gap of 10, leave 28 on either side of the 88 wide button.
-    list.addQuad({pause.x + 28 * s, pause.y + 24 * s, 11 * s, 40 * s}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color{1, 1, 1, 1}, -1);
-    list.addQuad({pause.x + 49 * s, pause.y + 24 * s, 11 * s, 40 * s}, {0.5f, 0.5f}, {0.5f, 0.5f}, Color{1, 1, 1, 1}, -1);
+    addPauseButton(list, panel, pause, s);
 }
 
 // Every course mesh in rows on a field, turning slowly, seen from the front.
@@ -227,9 +252,8 @@
         slope.emplace(world, so);
     }
 
-    // Radius 24 of 64 is the 0.375 passed to nineSlice() in buildOverlay(); change them together
-    // or the corners distort.
-    engine::TextureId panel = engine::TextureLibrary::get().add("demo_panel", roundedPanelImage(64, 24.0f));
+    engine::TextureId panel =
+        engine::TextureLibrary::get().add("demo_panel", roundedPanelImage(kPanelSize, kPanelRadius));
     DrawList2D overlay;
 
     const double fixedStep = 1.0 / 60.0;
